The sandbox draws each body's shape, but its physics shapes are invisible. A cylinder is blocked by a square box wider than its round outline, the pad's trigger volume has no picture, and the hero's controller can drift from the capsule drawn for him.

Please add a second scene, loadable as "SandboxColliders", that is the same yard with the footprint of every collider in it drawn as a line. Solid colliders, triggers and the hero's controller, including its skin width, should be told apart by colour. The "Sandbox" scene must stay as it is.

The sandbox is where I go to see whether the engine behaves, and at present it shows only half of that. Each solid body has a drawn shape and a collider, and the two are separate components with separate numbers. When the walker stops at a spot that looks empty, nothing on the screen says why.

The cylinder case in Body is the clearest example. It adds a BoxCollider of Vec3(size.x, size.y, size.x), a square as wide as the diameter, and the comment there already admits that the corners stop a walker slightly outside the round shape. The hero is the second example: the comment above his CharacterController warns that 0.4 and 1.5 have to follow the drawn capsule, or he stops away from walls or sinks into them. Today that agreement can only be checked by reading numbers.

The third example is the pad. SandboxPad reacts to OnTriggerEnter, so there is a trigger volume, and a trigger blocks nothing and has no picture of its own. How far it reaches is invisible.

I want a view that draws the colliders themselves, not a second guess at them. So the outlines read size, radius, height and center from the components after the yard is built. If I drew them inside Body from the size argument, they would repeat the assumption I want to check, and they would miss any collider that is added to an object after Body returns, such as the hero's controller.

The next question is where the view lives. Drawing the outlines in "Sandbox" itself would change a picture that other people, and perhaps screenshot checks, already rely on. Register already maps a name to a builder lambda, so a second name costs one more call: "SandboxColliders" runs Build and then OutlineColliders. The first registration keeps its name and its lambda, so "Sandbox" is built exactly as before. The new name is a constant in this file, because the class declaration needs no change for a scene that is loaded by its string.

LineRenderer suits the drawing. It takes up to kMaxPositions points, which is 16, and with useWorldSpace off the points are local to its object. A box needs four corners plus the first one again, so five positions. A circle uses the remaining capacity: fifteen corners and the closing point, sixteen in all. With fifteen sides the straight edges cut inside the true circle by about two percent of the radius, which is under 0.01 for a radius of 0.4. That is well below the 0.05 line width.

Each outline goes on a child object instead of on the collider's own object. The turret owns a LineRenderer for its laser, and SandboxTurret probably fetches it from its own object, so a second line component there invites confusion. A child also follows its parent: the ring moves with the hero and the outline of a yawed box turns with the box. I set the child's local position and local rotation explicitly, so the outline does not depend on how CreateObject places a child under a rotated parent.

The height of the line needs some thought. A footprint on the floor would be partly hidden by the body standing on it, since the camera looks down at an angle. I put the line at the top of the collider instead, raised by 0.02 so that it does not share a plane with a flat top face. This also shows how high a trigger volume reaches.

Take a cylinder of size (0.9, 1.6, 0.9) as an example. Under the present lines it gets a box of 0.9 by 1.6 by 0.9, and only the round body, 0.45 in radius, is visible. The corners of the box lie at 0.45 times the square root of two, about 0.64 from the axis, so a walker can be stopped up to about 0.19 outside the drawn edge with nothing to show for it. In the new scene the same cylinder carries a square with corners at plus and minus 0.45 in x and z, at local height 0.8 + 0.02 = 0.82, and the overhanging corners are plain to see.

The hero has two colliders worth drawing. His controller is made with radius 0.4 and height 1.5, and CharacterController keeps a skinWidth of 0.08 clear around itself by default. I draw its ring at radius plus skinWidth, 0.48, because that is the distance at which he actually halts. The capsule that Body probably gives him is drawn at its own radius. With both at 0.4 the rings lie 0.08 apart, and at a line width of 0.05 they do not overlap. If somebody changes one radius and forgets the other, the gap changes visibly.

Colour carries the rest of the information. Solid colliders are orange and triggers are green, decided by IsTrigger, which is current as soon as SetTrigger has been called. The controller gets blue, since it can never be a trigger and its ring means something slightly different. I choose plain local colours because they have no role in the game's palette.

OutlineColliders walks the roots of the active scene, which is where CreateObject puts an object that has no parent. Roots returns a copy of the list, so creating children during the walk is safe. Looking at roots alone relies on every collider of the yard sitting on a root object. That holds for whatever Body makes, because Body creates its objects without a parent, and a comment states the assumption for whoever adds a nested collider later. The interface objects probably carry no colliders, so the walk passes over them.

There is one limit: the points are set once, when the scene is built. A collider that is resized while the scene runs would keep its old outline. As far as I know nothing in the sandbox does that, and following live sizes would need a component of its own, which is more than this view calls for.

A test should load "SandboxColliders" and look for the "ColliderOutline" children. The hero should have two, one with its points at 0.4 from the axis and one at 0.48, each with a Count of 16. An object with a box should have one with a Count of 5 whose first and last points are equal, and the pad's line should have the trigger colour. A second test should load "Sandbox" and find no such child, which pins down that the ordinary scene has not changed.

@@ -4,8 +4,17 @@
  * matching collider, so scenery blocks the walker without further setup. Effects, the pad's
  * trigger and the hero's behaviour are added to its result. The order matters inside BuildHero,
  * where the turret needs the hero to exist.
+ *
+ * The yard is registered twice: plainly, and as "SandboxColliders", where a line around each
+ * collider shows what the physics sees next to what is drawn.
  */
 #include "content/dev/sandbox_scene.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 
 #include "content/dev/sandbox_pad.h"
 #include "content/dev/sandbox_turret.h"
@@ -31,6 +40,17 @@
 using engine::Color;
 using engine::ShapeKind;
 using engine::Vec3;
+
+// The same yard with its colliders outlined, for checking them against the drawn shapes.
+constexpr const char* kOutlinedName = "SandboxColliders";
+
+// Outline colours: what blocks, what only reports, and what moves by collide-and-slide.
+constexpr Color kSolidOutline{1.0f, 0.55f, 0.1f, 1.0f};
+constexpr Color kTriggerOutline{0.35f, 1.0f, 0.5f, 1.0f};
+constexpr Color kMoverOutline{0.3f, 0.7f, 1.0f, 1.0f};
+constexpr float kOutlineWidth = 0.05f;
+// Keeps an outline clear of the flat top face it would otherwise share a plane with.
+constexpr float kOutlineLift = 0.02f;
 
 engine::GameObject* Body(engine::Engine& e, const char* name, ShapeKind kind, const Vec3& position,
                          const Vec3& size, const Color& color, float yaw = 0.0f) {
@@ -58,6 +78,7 @@
         case ShapeKind::Cylinder:
             // A cylinder is blocked by a square box as wide as its diameter, so its corners stop a
             // walker slightly outside the round outline. Depth is taken from size.x, not size.z.
+            // The scene kOutlinedName draws that square over the cylinder.
             go->AddComponent<engine::BoxCollider>(Vec3(size.x, size.y, size.x));
             break;
         case ShapeKind::Quad:
@@ -173,7 +194,8 @@
     noseShape->color = Color(0.25f, 0.75f, 0.85f, 1.0f);
     noseShape->castShadows = false;
     // Radius and height repeat the capsule drawn above, half of 0.8 and 1.5; change them together
-    // or the hero will stop away from walls or sink into them.
+    // or the hero will stop away from walls or sink into them. The scene kOutlinedName draws both
+    // as rings, which lie one skin width apart while the two agree.
     hero->AddComponent<engine::CharacterController>(0.4f, 1.5f);
     hero->AddComponent<SandboxWalker>();
 
@@ -185,6 +207,80 @@
     // Two points make one straight beam; no positions are set here.
     laser->positionCount = 2;
     turret->AddComponent<SandboxTurret>()->target = hero;
+}
+
+// Draws a closed line through `corners`, which are relative to `top`, a point in the owner's local
+// space. The line hangs on a child, so it follows the owner and leaves the owner's own components
+// (the turret's laser is a line too) alone.
+void AddOutline(engine::Engine& e, engine::GameObject& owner, std::span<const Vec3> corners,
+                const Vec3& top, const Color& color) {
+    engine::GameObject* go = e.CreateObject("ColliderOutline", &owner.GetTransform());
+    go->GetTransform().SetLocalPosition(top + Vec3(0.0f, kOutlineLift, 0.0f));
+    go->GetTransform().SetLocalRotation(engine::IdentityQuat());
+    auto* line = go->AddComponent<engine::LineRenderer>();
+    line->useWorldSpace = false;
+    line->width = kOutlineWidth;
+    line->SetColor(color);
+    // One position more than there are corners: the last repeats the first and closes the line.
+    const int count = static_cast<int>(corners.size());
+    line->positionCount = count + 1;
+    for (int i = 0; i <= count; ++i) {
+        line->SetPosition(i, corners[static_cast<size_t>(i % count)]);
+    }
+}
+
+void OutlineBox(engine::Engine& e, engine::GameObject& owner, const Vec3& top, const Vec3& size,
+                const Color& color) {
+    const float x = 0.5f * size.x;
+    const float z = 0.5f * size.z;
+    const std::array<Vec3, 4> corners{Vec3(-x, 0.0f, -z), Vec3(x, 0.0f, -z), Vec3(x, 0.0f, z),
+                                      Vec3(-x, 0.0f, z)};
+    AddOutline(e, owner, corners, top, color);
+}
+
+void OutlineRound(engine::Engine& e, engine::GameObject& owner, const Vec3& top, float radius,
+                  const Color& color) {
+    // As many corners as a line can hold beside the closing position.
+    constexpr int kCorners = engine::LineRenderer::kMaxPositions - 1;
+    std::array<Vec3, static_cast<size_t>(kCorners)> corners;
+    for (int i = 0; i < kCorners; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(kCorners);
+        corners[static_cast<size_t>(i)] =
+            Vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+    }
+    AddOutline(e, owner, corners, top, color);
+}
+
+Color OutlineColor(const engine::Collider& collider) {
+    return collider.IsTrigger() ? kTriggerOutline : kSolidOutline;
+}
+
+// Outlines every collider of the finished yard at the height of its top, where the body it belongs
+// to does not cover the line. The numbers come from the colliders and not from the drawn shapes,
+// so a mismatch between the two shows.
+void OutlineColliders(engine::Engine& e) {
+    // Only roots are looked at: Body makes its objects without a parent, and nothing below them
+    // has a collider.
+    for (engine::GameObject* go : e.ActiveScene().Roots()) {
+        if (const auto* box = go->GetComponent<engine::BoxCollider>()) {
+            const Vec3 top = box->center + Vec3(0.0f, 0.5f * box->size.y, 0.0f);
+            OutlineBox(e, *go, top, box->size, OutlineColor(*box));
+        }
+        if (const auto* sphere = go->GetComponent<engine::SphereCollider>()) {
+            const Vec3 top = sphere->center + Vec3(0.0f, sphere->radius, 0.0f);
+            OutlineRound(e, *go, top, sphere->radius, OutlineColor(*sphere));
+        }
+        if (const auto* capsule = go->GetComponent<engine::CapsuleCollider>()) {
+            const Vec3 top = capsule->center + Vec3(0.0f, 0.5f * capsule->height, 0.0f);
+            OutlineRound(e, *go, top, capsule->radius, OutlineColor(*capsule));
+        }
+        if (const auto* mover = go->GetComponent<engine::CharacterController>()) {
+            // A mover halts its skin width short of what blocks it, so the ring includes it.
+            const Vec3 top = mover->center + Vec3(0.0f, 0.5f * mover->height, 0.0f);
+            OutlineRound(e, *go, top, mover->radius + mover->skinWidth, kMoverOutline);
+        }
+    }
 }
 
 void BuildCamera(engine::Engine& e) {
@@ -205,6 +301,11 @@
 
 void SandboxScene::Register(engine::Engine& engine) {
     engine.Scenes().Register(kName, [](engine::Engine& e, engine::Scene& s) { Build(e, s); });
+    engine.Scenes().Register(kOutlinedName, [](engine::Engine& e, engine::Scene& s) {
+        Build(e, s);
+        // Last, as it outlines the colliders that Build has made.
+        OutlineColliders(e);
+    });
 }
 
 void SandboxScene::Build(engine::Engine& engine, engine::Scene& /*scene*/) {
